When CompressUtil::zipFiles gets files from different folders that share a bare name, such as "a/log.txt" and "b/log.txt", both entries in the archive are called "log.txt". Unpacking such an archive normally leaves one of the two, although completeFiles lists both as packed. Within one zipFiles call, give the files distinct entry names: the first file with a given bare name keeps it, and later ones get a number before the extension, as in "log (2).txt". A numbered name must not collide with the bare name of another file in the call. Files whose bare names differ keep their present entry names, and completeFiles still lists the original paths.

zipFiles walks over files and calls AddFileToZip for each path. AddFileToZip derives fileName from QFileInfo(filePath).fileName(), and the comment above that line already states the consequence: "a/log.txt" and "b/log.txt" both give an entry named "log.txt". The zip format tolerates two entries with the same name, so nothing fails while the archive is being written. The trouble comes later, because most unpacking tools write both entries to the same target path, and one overwrites the other or is skipped.

What makes this worth solving is that the loss is silent on our side. AddFileToZip can return true for both files, so completeFiles receives both paths, and a caller that relies on that list has no reason to suspect a problem. The log upload manager calls zipFiles with a list of files and a completeFiles pointer, and log files from several folders are probably just the kind of input where bare names repeat.

The cause is that the name is chosen where only one path is known. AddFileToZip sees a single filePath and an open zipFile, so it cannot tell whether an earlier file already took the name. zipFiles has the whole list, so the names have to be settled there. I therefore compute them before the loop in a helper, uniqueEntryNames, which returns one name per file in the same order, and the loop uses the same index for the path and its name.

AddFileToZip is public and has no parameter for a name. Giving it one would mean changing the class declaration, and a caller that adds a single file does not need it. Instead, its body becomes a file-local function, addNamedEntry, which takes the name as fileName, and AddFileToZip forwards to it with the bare name. Direct callers of AddFileToZip still get the entry name they get now, and the two qInfo messages keep their text and order. Because addNamedEntry is not a member, its call to WriteFileContentToZip has to be qualified with CompressUtil.

Another way would be to keep part of the folder in the entry name, giving "a/log.txt" and "b/log.txt". That would change the layout of archives that have no clash at all, and it could put local folder names into an archive that is sent elsewhere. Numbering touches only the files that actually clash, so a list with distinct bare names produces the same entry names as before. The class description in the header says that entries are named by the file's bare name; that still holds for the first file of each name, but the sentence deserves a word about numbering when the header is next touched.

The simple form of numbering has a trap. Take "a/log.txt", "b/log.txt" and "c/log (2).txt". Today the entries are "log.txt", "log.txt" and "log (2).txt". If the helper knew only the names handed out so far, the second file would take "log (2).txt" and the third would then clash with it. So uniqueEntryNames first puts the bare names of the whole list into taken, and a numbered candidate is accepted only if it is not in that set. The new result is "log.txt", "log (3).txt" and "log (2).txt", where the third file keeps its own name. An accepted numbered name also goes into taken, so a third "log.txt" moves on to the next free number.

The number goes before the last dot, so the extension still tells a viewer what the file is. For the plain pair "a/log.txt" and "b/log.txt", the second entry changes from "log.txt" to "log (2).txt". If there is no dot, or the only dot is the first character, the number goes at the end: a second "syslog" becomes "syslog (2)" and a second ".profile" becomes ".profile (2)". I build the name with the three-argument form of arg, which substitutes in a single pass, so a file name that itself contains "%1" comes through unharmed.

A file that cannot be read still takes part in the naming. The class description says that such a file leaves an empty entry, so its name is in use in the archive. If "a/log.txt" is missing and "b/log.txt" is readable, the second still becomes "log (2).txt", and only its path reaches completeFiles. The same path given twice is also numbered, which matches the present behaviour of making two entries for it. An empty path still returns false in addNamedEntry before any entry is opened.

I compare names exactly, including case. "Log.txt" and "log.txt" are different names in the archive today, and the first set out to solve is identical ones. Folding case would also rename entries that are already distinct, which goes against leaving such archives as they are.

A test should zip two files of the same name from two folders with different content, then read the archive back and check both names and both contents, with completeFiles holding the two original paths in order. A second case should use the "log (2).txt" list above and expect "log (3).txt" for the middle file. A third should confirm that distinct names come out unnumbered. The comment at the head of the file also needs to name addNamedEntry as the function that opens and closes an entry, since AddFileToZip only forwards to it.

@@ -1,7 +1,8 @@
 /*
  * Packs files into a new zip archive through minizip and reports which of them went in whole.
- * zipFiles opens and closes the archive, AddFileToZip opens and closes an entry in it, and
- * WriteFileContentToZip fills that entry. The archive has one open entry at a time, so an entry
+ * zipFiles opens and closes the archive, addNamedEntry opens and closes an entry in it, and
+ * WriteFileContentToZip fills that entry. Files of one zipFiles call that share a bare name get
+ * numbered entry names. The archive has one open entry at a time, so an entry
  * must be closed before the next is begun. A file that fails is logged and passed over, and the
  * rest are still tried.
  */
@@ -9,7 +10,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtDebug>
+
+// Adds the file as an entry named fileName; true when the whole file went into it.
+static bool addNamedEntry(const QString& filePath, const QString& fileName, zipFile zip);
+
+// Gives one entry name per file, in the order of files. The first file with a bare name keeps it,
+// later ones get a number: "a/log.txt" and "b/log.txt" give "log.txt" and "log (2).txt".
+static QList<QString> uniqueEntryNames(const QList<QString>& files)
+{
+    // All bare names are reserved first, so a numbered name cannot take that of a later file.
+    QSet<QString> taken;
+    for (const QString& file : files)
+        taken.insert(QFileInfo(file).fileName());
+
+    QSet<QString> seen;
+    QList<QString> names;
+    for (const QString& file : files) {
+        const QString bareName = QFileInfo(file).fileName();
+        QString name = bareName;
+        if (seen.contains(bareName)) {
+            // The number goes before the extension. A leading dot, as in ".profile", starts none.
+            const auto dot = bareName.lastIndexOf(QLatin1Char('.'));
+            const QString stem = dot > 0 ? bareName.left(dot) : bareName;
+            const QString extension = dot > 0 ? bareName.mid(dot) : QString();
+            for (int number = 2; taken.contains(name); ++number)
+                name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+            taken.insert(name);
+        }
+        seen.insert(bareName);
+        names.append(name);
+    }
+    return names;
+}
 
 bool CompressUtil::zipFiles(
     const QList<QString>& files, const QString& zipFilePath, QList<QString>* completeFiles)
@@ -24,12 +58,13 @@
         qCritical("create zip file:%s failed", qUtf8Printable(zipFilePath));
         return false;
     }
-    for (const QString& file : files) {
+    const QList<QString> names = uniqueEntryNames(files);
+    for (int i = 0; i < files.size(); ++i) {
         // The file is added first, so this works without completeFiles too. A failure does not
         // change the return value: of three files with one unreadable, completeFiles gets two and
         // the result can still be true.
-        if (AddFileToZip(file, zip) && completeFiles)
-            completeFiles->append(file);
+        if (addNamedEntry(files.at(i), names.at(i), zip) && completeFiles)
+            completeFiles->append(files.at(i));
     }
     // Closing writes the archive's central directory, which readers need to find the entries. If
     // that fails, the files counted as complete so far are taken back.
@@ -44,11 +79,16 @@
 
 bool CompressUtil::AddFileToZip(const QString& filePath, zipFile zip)
 {
+    // The folder is dropped, so "a/log.txt" gives an entry named "log.txt". Names are not compared
+    // with those already in the archive; zipFiles does that for its own list.
+    return addNamedEntry(filePath, QFileInfo(filePath).fileName(), zip);
+}
+
+static bool addNamedEntry(const QString& filePath, const QString& fileName, zipFile zip)
+{
     qInfo("AddFileToZip:%s", qUtf8Printable(filePath));
     if (filePath.isEmpty() || !zip)
         return false;
-    // The folder is dropped, so "a/log.txt" and "b/log.txt" both give an entry named "log.txt".
-    const QString fileName = QFileInfo(filePath).fileName();
     qInfo("strFileName:%s", qUtf8Printable(fileName));
     zip_fileinfo info {}; // no date, no attributes
     // Sizes that do not fit the 32-bit fields of a plain entry need the Zip64 form, chosen before
@@ -62,7 +102,7 @@
     }
     // The result is kept and not returned at once, because the entry has to be closed even after a
     // failed copy.
-    const bool complete = WriteFileContentToZip(filePath, zip);
+    const bool complete = CompressUtil::WriteFileContentToZip(filePath, zip);
     if (zipCloseFileInZip(zip) != ZIP_OK) {
         qCritical("close zip entry:%s failed", qUtf8Printable(fileName));
         return false;
